The display tests cover the pool of floating damage numbers only while its entries are all showing or all free. They do not cover numbers that start at different times, as they do in real fighting. Please add coverage showing that a number still on screen keeps its text, that a faded one is reused in place, and that the pool grows only when none is free.

HpMove puts a floating number on the battle display and keeps its entry in textMoves, where IsOpen set to true means that the entry is free for reuse. The level tests already deal with these numbers, but as far as I can tell they free the whole group together before asking for another. That leaves out the usual state in a fight, where hits land at different moments and some entries are free while others still show.

The gap matters because a wrong choice of entry could go unnoticed. If HpMove always took the first entry once the pool had reached some size, a group that fades together would not reveal it. With staggered hits, the same mistake would overwrite a number that the player is still reading. If HpMove never looked past the first entry, the pool would grow although a later entry was free.

I want one test that starts the hits at different times. The hit for 10 starts first, and the hit for 20 follows 0.85 s later, while the first still shows, so the pool must hold two entries. After another 0.8 s the first number is 1.65 s old and should be free, while the second is only 0.8 s old and should still show. The hit for 30 must then take the first entry and leave "- 20" alone. The hit for 40 finds both entries in use, so the pool must grow to three. After a further 0.85 s only the middle entry should have faded, and the hit for 50 must land there, between "- 30" and "- 40".

Checking the size of textMoves alone would miss an overwritten number, since the size stays at two whether 30 replaces "- 10" or "- 20". A small fixture helper, ShownNumbers, therefore returns the texts of the entries that are not free, in pool order. After the hit for 30 it should give "- 30" then "- 20"; a wrong reuse would give "- 30" alone, because the first entry would still be free. One comparison then covers which entries are in use, what they say and where they sit. I prefer this to checking each entry separately, because a failure prints all the shown numbers at once. The size is still asserted next to it, because the helper leaves free entries out and so cannot show how many entries the pool holds.

The step lengths have to stay clear of the fade's end. I rely on a number still showing at 0.85 s and being free by 1.65 s, which agrees with the timing the display probably already has to meet, though running the test has to confirm it. I also take one step after each reuse before reading the pool, so the test does not depend on whether a reused entry is marked busy inside the call or in the next frame. Nothing in the display itself has to change.

@@ -38,6 +38,13 @@
     }
     float ImageScale(const eng::Ref<eng::Image>& i) { return i->transform().localScale().x; }
     eng::GameObject* FeedLines() { return ui().gridPanel->gridParent.get(); }
+    // The texts of the floating numbers still on screen, in pool order; free entries are left out.
+    std::vector<std::string> ShownNumbers() {
+        std::vector<std::string> out;
+        for (auto& t : ui().textMoves)
+            if (!t->IsOpen) out.push_back(t->text->text);
+        return out;
+    }
 };
 
 TEST_F(DisplayLevel, EnemyCounterShowsLeftOverTotalAndEmptiesTheBarOverAFifthOfASecond) {
@@ -247,6 +254,32 @@
     StepSeconds(0.6);
     EXPECT_TRUE(gold->IsOpen);
     EXPECT_FLOAT_EQ(gold->_Gold->alpha, 0);
+}
+
+TEST_F(DisplayLevel, AFloatingNumberIsReusedOnlyAfterItsOwnFade) {
+    using Texts = std::vector<std::string>;
+    EnterLevel(0);
+    const eng::Vec3 at(0, 1.6f, 10);
+    ui().HpMove(10, at, false, false);
+    StepSeconds(0.85);
+    ui().HpMove(20, at, false, false);
+    ASSERT_EQ(ui().textMoves.size(), 2u) << "the first number still shows";
+    // The first number is now 1.65 s old and gone, the second only 0.8 s old.
+    StepSeconds(0.8);
+    EXPECT_EQ(ShownNumbers(), (Texts{"- 20"}));
+    ui().HpMove(30, at, false, false);
+    Step();
+    ASSERT_EQ(ui().textMoves.size(), 2u) << "the faded number is reused";
+    EXPECT_EQ(ShownNumbers(), (Texts{"- 30", "- 20"})) << "the one on screen is left alone";
+    ui().HpMove(40, at, false, false);
+    ASSERT_EQ(ui().textMoves.size(), 3u) << "none was free";
+    // Now only the middle entry has run out, so the next number must be found a place there.
+    StepSeconds(0.85);
+    EXPECT_EQ(ShownNumbers(), (Texts{"- 30", "- 40"}));
+    ui().HpMove(50, at, false, false);
+    Step();
+    EXPECT_EQ(ui().textMoves.size(), 3u);
+    EXPECT_EQ(ShownNumbers(), (Texts{"- 30", "- 50", "- 40"}));
 }
 
 TEST_F(DisplayLevel, AKillFeedLineStaysTenSecondsFadesOneAndGoes) {
